A spreadsheet that uses a comma as its decimal mark saves the practice log with semicolons between the fields and tempos like 72,5. Reading such a line back currently gives no run, so a musician who opens and saves the log there loses sight of their history. Lines saved that way should be read as the runs they hold, while comma-separated lines keep reading as they do now.

splitFields ends a field only at a comma outside quotes, and parse refuses any line that does not give exactly eight fields. A line saved with semicolons therefore fails in two ways: its semicolons are ordinary text, and its decimal commas are taken as field ends. For example, 2024-05-01T18:30:00.000+02:00;1800,0;Warm up;80,0;120,5;;; holds three commas, so it splits into four fields and parse returns nothing. The run is still in the file, but the reader drops it.

The separator can be decided from the line itself. The first field is the start time in ISO 8601, which contains neither a comma nor a semicolon, so whichever of the two comes first in the line is the one between fields. I prefer this to trying commas first and falling back to semicolons when the count is wrong, because decimal commas plus commas in a name can add up to eight comma fields by accident. Deciding per line instead of once per file also matters: append probably goes on writing comma lines after the spreadsheet has saved the older ones, so one file can hold both kinds.

Splitting correctly is not enough, because the numbers still carry decimal commas. When the separator is a semicolon, parse should turn the comma into a point in the duration, the two tempos and the three timing fields, and leave the start and the name alone. The example then gives eight fields, with 1800.0 seconds, tempos of 80.0 and 120.5, and empty timing fields. A name such as Waltz, slow keeps its comma, since in that line a comma no longer ends a field.

A value such as 1.800,5 needs care. Replacing its comma would give 1.800.5, which a lenient conversion could read as 1.8, a wrong duration that looks valid. I leave text that already has a point untouched, so its comma remains and the number conversion should refuse it; that numberIn rejects commas is worth confirming in a test. A semicolon line whose numbers use points also works, because there is nothing to replace.

For a line that toLine writes, the comma after the start comes first, so it is split at commas as before, even when the name contains a semicolon. A line with neither character also falls back to the comma, stays a single field and is still refused. Tests should pin down the example above, a semicolon line with all three timing values, a name with a comma in such a line, a comma line whose name holds a semicolon, and the refusal of 1.800,5 as a duration. The writing side needs no change, so the stored format stays as it is.

@@ -24,9 +24,27 @@
         return "\"" + oneLine.replace ("\"", "\"\"") + "\"";
     }
 
-    // Only a comma outside quotes ends a field, and a doubled quote inside quotes gives one quote.
-    // The last field is always added, so "a," gives two fields and an empty line gives one.
-    juce::StringArray splitFields (const juce::String& line)
+    // A spreadsheet whose decimal mark is a comma saves the fields with semicolons between them.
+    // The start, the first field, holds neither character, so the one that comes first is the
+    // separator. A line with neither counts as separated by commas.
+    juce::juce_wchar separatorIn (const juce::String& line)
+    {
+        const auto comma = line.indexOfChar (','), semicolon = line.indexOfChar (';');
+
+        return semicolon >= 0 && (comma < 0 || semicolon < comma) ? ';' : ',';
+    }
+
+    // 72,5 becomes 72.5. Text that has a point already, such as 1.800,5, keeps its comma, so that
+    // it is refused as a number and not misread as 1.8.
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        return text.containsChar ('.') ? text : text.replaceCharacter (',', '.');
+    }
+
+    // Only a separator outside quotes ends a field, and a doubled quote inside quotes gives one
+    // quote. The last field is always added, so "a," split at commas gives two fields and an empty
+    // line gives one.
+    juce::StringArray splitFields (const juce::String& line, juce::juce_wchar separator)
     {
         juce::StringArray fields;
         juce::String field;
@@ -56,7 +74,7 @@
             {
                 inQuotes = true;
             }
-            else if (c == ',')
+            else if (c == separator)
             {
                 fields.add (field);
                 field.clear();
@@ -111,10 +129,16 @@
 
 std::optional<PracticeLog::Entry> PracticeLog::parse (const juce::String& line)
 {
-    const auto fields = splitFields (line);
+    const auto separator = separatorIn (line);
+    auto fields = splitFields (line, separator);
 
     if (fields.size() != 8)
         return {};
+
+    // Between semicolons a number may have a decimal comma. The start and the name stay as they are.
+    if (separator == ';')
+        for (const auto index : { 1, 3, 4, 5, 6, 7 })
+            fields.set (index, withDecimalPoint (fields[index]));
 
     Entry entry;
     entry.start = juce::Time::fromISO8601 (fields[0]);
